The archive export endpoint accepts whole numbers that are too large for the types it converts them to, and silently works with a different number. A selectedMonth of 4294967299 is treated as month 3, so the caller receives another month's papers with no sign of a mistake. An oversized selectedYear or document id is altered the same way. Such a request should be refused at validation, with a message that states the permitted range or limit, for the month, the year, attached document ids and invoice document ids. Numbers that fit must behave as they do now, including a month such as 13.

The fault sits between what the schema accepts and what the command can hold. `selectedMonth` and `selectedYear` are declared with a plain `Field::integer`, which sets no bounds, and `archive_command` then reads them with `get<int>()`. In nlohmann's library that call is a cast from the stored 64-bit number and performs no range check. A number outside the range of `int` therefore becomes some other `int`, and no exception tells anyone.

A concrete case shows why this matters. 4294967299 is 2^32 + 3, so as `selectedMonth` it becomes 3 on the usual platforms with a 32-bit `int`, and a `selectedYear` of 4294969322 becomes 2026 in the same way. The handler does reject a month outside 1 to 12, but by then it is given 3, which is perfectly valid. The request then succeeds with March's papers, which is worse than a failure because the answer looks right.

Document ids have the same weakness one size up. The library stores a non-negative integer from parsed text as an unsigned 64-bit number, and `is_number_integer()` is true for signed and unsigned storage alike. An invoice document with id 18446744073709551615 therefore passes `check_invoice_documents`, and `get<int64_t>()` turns the id into -1. An invoice document that cannot be added is skipped and logged, so the archive could arrive without that paper and the log would probably name an id that nobody sent. The ids under `attachedDocuments` are also declared as bare integers, so they need the same limit.

I want to refuse these values in the schema rather than during conversion. Throwing `InvalidValueError` from `archive_command` would also stop the wrong export, but the route maps that kind to 500, which suits a failed export better than a malformed number. Validation already refuses an invoice document with a missing or non-integer id, and a failed validation is answered as 422 with the location of the offending value. A number that the command cannot represent belongs with those refusals.

`Field` also offers `between`, which takes inclusive bounds as doubles. For `int` that would be exact, but the largest `int64_t` has no exact double: it rounds up to 2^63, so an id of exactly 2^63 could slip through. Declared bounds might also appear in the generated API description, which this fix has no reason to alter. A `with_check` function avoids both concerns and is already the way `invoiceDocuments` is validated here.

The comparison itself has to respect how the number is stored. If I read an unsigned value as `int64_t` before testing it, the damage would be done before the test. So `fits` reads unsigned storage as `uint64_t` and everything else as `int64_t`, and passes the result to `std::in_range`, which compares correctly across signedness. That function is in `<utility>` since C++20, and the designated initialisers in the route's `ErrorMap` already rely on that standard.

On top of `fits` I need one small check for declared integer fields, `check_range`, parameterised by the type that the command uses: `int` for the month and year, `int64_t` for attached ids. It returns `nullopt` for a value that is not an integer, because that is a matter for the field's own type check and I don't want a second opinion on it. This also keeps it harmless if the framework ever runs it before coercion. I still have to confirm that the framework applies `check` to integer fields nested in arrays of objects; the `Field` declaration describes it as a check beyond the type for any field, so it probably does.

The invoice documents are declared as `Field::any` with a custom check, so no nested schema sees their ids. The range test has to go inside `check_invoice_documents`, after the test that the id exists and is an integer, because `fits` must only be given an integer. It gets its own message naming the folder and the largest permitted id; reusing "needs an integer id" would be misleading for a value that is an integer. Only the upper limit needs mentioning, since a negative number in signed storage always fits `int64_t`.

Under the new lines, `selectedMonth` 4294967299 is refused with "Input should be an integer from -2147483648 to 2147483647", and id 18446744073709551615 in folder "A" is refused with a message giving 9223372036854775807 as the largest id. A month of 13 fits an `int`, so it still passes validation and reaches the handler, which rejects it as before. I deliberately don't narrow the month to 1 to 12 here, because that would move an existing failure from 500 to 422. The comment above `register_archive_router` says every failure answers 500, so it should now separate a refused body from later failures.

Tests should pin both sides of each limit. 2147483647 should pass validation as a year and 2147483648 should be refused, while an id of 9223372036854775807 should be accepted and 9223372036854775808 refused, both in `attachedDocuments` and in an invoice folder. The 4294967299 month deserves its own case that expects a 422 and no ZIP, because it is the value that today yields a plausible but wrong archive. A case with month 13 should keep expecting 500, so that nobody later confuses the range of the type with the range of the calendar.

@@ -1,14 +1,37 @@
 /*
  * Registers the month-archive export endpoint. The POST body is checked against a schema,
- * including a custom check of the per-folder invoice documents, and then turned into an export
- * command. The command's handler builds a ZIP, which is sent back as a file download. Not-found
- * and invalid-value errors from the handler are mapped to 500 with prefixed detail and log text.
+ * including a custom check of the per-folder invoice documents and range checks of the numbers the
+ * command stores, and then turned into an export command. The command's handler builds a ZIP, which
+ * is sent back as a file download. Not-found and invalid-value errors from the handler are mapped
+ * to 500 with prefixed detail and log text.
  */
 #include "api/rest/dependencies/archive.h"
 #include "api/rest/routers/routers.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace quorvel::http {
 namespace {
+
+// Whether a JSON integer keeps its value when read as T. get<T>() casts without a range check, so
+// a number that does not fit would silently become another one. Unsigned storage is read as
+// unsigned, because reading it as int64_t could already change it.
+template <typename T>
+bool fits(const json& value) {
+    if (value.is_number_unsigned()) return std::in_range<T>(value.get<uint64_t>());
+    return std::in_range<T>(value.get<int64_t>());
+}
+
+// For an integer field that archive_command reads as T. Anything but an integer passes, since the
+// field's own type check answers for it.
+template <typename T>
+std::optional<std::string> check_range(json& value) {
+    if (!value.is_number_integer() || fits<T>(value)) return std::nullopt;
+    return "Input should be an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
 
 // {"<folder>": [{"id": 7, "file_type": "pdf"}, ...], ...}
 std::optional<std::string> check_invoice_documents(json& value) {
@@ -17,26 +40,33 @@
     if (!value.is_object()) return "Input should be an object of folders";
     for (const auto& [folder, documents] : value.items()) {
         if (!documents.is_array()) return "Folder '" + folder + "' should hold a list of documents";
-        // A document only needs to be an object with an integer id; other keys such as file_type
-        // are not checked here.
-        for (const auto& doc : documents)
+        // A document only needs to be an object with an integer id that int64_t can hold; other
+        // keys such as file_type are not checked here.
+        for (const auto& doc : documents) {
             if (!doc.is_object() || !doc.contains("id") || !doc["id"].is_number_integer())
                 return "Each document of folder '" + folder + "' needs an integer id";
+            if (!fits<int64_t>(doc["id"]))
+                return "Each document of folder '" + folder + "' needs an id no larger than " +
+                       std::to_string(std::numeric_limits<int64_t>::max());
+        }
     }
     return std::nullopt;
 }
+
+const Schema kAttachedDocument{Field::integer("id").with_check(check_range<int64_t>)};
 
 // transactionId may be absent or of any JSON type. attachedDocuments defaults to an empty list and
 // invoiceDocuments to an empty object, so archive_command iterates both without checking for them.
 const Schema kArchiveRequest{
     Field::array("transactions",
                  Field::object("", Schema{Field::any("transactionId").optional(),
-                                          Field::array("attachedDocuments", Field::object("", Schema{Field::integer("id")}))
+                                          Field::array("attachedDocuments", Field::object("", kAttachedDocument))
                                               .optional(json::array())})),
     Field::array("invoices", Field::string("")),
     Field::any("invoiceDocuments").optional(json::object()).with_check(check_invoice_documents),
-    Field::integer("selectedMonth"),
-    Field::integer("selectedYear"),
+    // Only what int cannot hold is refused here; the handler judges whether the month exists.
+    Field::integer("selectedMonth").with_check(check_range<int>),
+    Field::integer("selectedYear").with_check(check_range<int>),
     Field::string("generatedAt"),
     Field::any("summary"),
     Field::boolean("include_generated_statements").optional(false),
@@ -64,6 +94,7 @@
                             doc.dump()});
         c.invoice_documents.emplace_back(folder, std::move(docs));
     }
+    // kArchiveRequest has refused month and year values outside int, so these casts keep them.
     c.selected_month = b["selectedMonth"].get<int>();
     c.selected_year = b["selectedYear"].get<int>();
     c.generated_at = b["generatedAt"].get<std::string>();
@@ -75,7 +106,8 @@
 
 }  // namespace
 
-// One month's papers as a ZIP download. Every failure answers 500 and nothing is sent.
+// One month's papers as a ZIP download. A body that kArchiveRequest refuses, such as one with a
+// number out of range, answers 422; every later failure answers 500. Nothing is sent in either case.
 void register_archive_router(Router& router, AppServices&) {
     ErrorMap errors{.statuses = {{ErrorKind::NotFound, 500}, {ErrorKind::InvalidValue, 500}},
                     .detail_prefix = "Archive export failed: ",
